On Windows, looking up the processes behind a batch of peers costs more than it should. For each peer, FindPeerProcesses scans the TCP table again from the top, and it looks up the program name again even when several peers belong to one process. The work runs on the caller's thread inside PeerFinder::Take, so a burst of connections on a machine with a long table holds up the loop that serves clients. Make the cost of a batch grow far more slowly with the number of peers. The answers and their order must stay as they are.

FindPeerProcesses matches each end against the table with two nested loops. The outer loop goes over the ends, the inner one goes over the rows from index 0, and the inner loop breaks at the first row whose local address and port match. The comment there says it plainly: the cost is ends times rows. An end with no row in the table is the worst case, because it reads every row before giving up.

There is a second cost in the matching branch. ProgramName runs once for each end that is found, and it probably opens the process every time, since it closes a process handle before returning. A client program that holds several connections to us is therefore queried several times for the same name within one call. Both costs land on the caller's thread, because Take calls FindPeerProcesses directly, and the tracing loop also shortens its wait while the finder is busy.

The natural fix is to turn the loops around: go over the rows once and ask of each row whether any end is waiting for it. For that I need the ends in a form that is quick to search. EndKey packs the address and the port into one 64-bit number, in the network order that the table uses, so the byte swapping is done once per end and not inside the row loop. The port field keeps its 0xFFFF mask, because only its low 16 bits hold the port.

I considered indexing the rows by local end and then looking up each end. That does work for every row, including the many that nobody asked about, and it needs a container as large as the table. The ends are probably few in a typical call, so indexing them is cheaper. I also prefer a sorted vector to a hash table here: with one end waiting, the binary search is a single key comparison per row, so the common small case does not pay for the large one.

The rule that the first matching row wins has to survive. When a row matches, its ends get their answer and are erased from the sorted vector, so a later row with the same local end finds nothing to overwrite. The erasure also gives a natural stopping point: once no end is waiting, the loop finishes without reading the remaining rows. Erasing shifts the entries behind the match, but these are small pairs and each end is erased at most once, so this should be minor next to the repeated table scans.

The same end can be asked about twice in one batch, and today both positions are filled. I keep each end as a pair of its key and its position in the input, so equal ends are adjacent after sorting. The search starts from the key with position 0, which is the smallest possible pair for that key, and then walks forward while the key is the same. Every duplicate receives the answer, and writing through the stored position keeps the results in the order of the input.

For the names, a small map from pid to name lives for the length of one call. I do not want it to live longer, because the system can reuse a pid and a stale name would then be wrong. An empty name is remembered as well, so a process whose name cannot be had is tried once per call. The one subtle difference is that ends sharing a pid now always get the same name, even if the process exits while the table is being walked.

Take two ends, both owned by pid 4321, whose rows are at index 10 and index 700 of a table of 1000 rows. The present loops read 11 rows for the first end and 701 for the second, 712 in all, and call ProgramName twice. The single pass reads 701 rows, stops, and calls it once. With three ends that are not in the table, the present code reads 3000 rows and the new one reads 1000. As for the key, 127.0.0.1 with port 50000 becomes 0x0100007F50C3 on a little-endian machine, which is what the row for that end yields too.

Take has a smaller cost of the same kind. It holds the answers in a const vector, so each PeerProcess is copied into the output, name string included. The vector is local and is not used afterwards, so the answers can be moved out, and the output can be reserved at its known size. The pairing by index with the questions stays the same.

A test on Windows should open several loopback connections from its own process and ask about all of them in one call, with one end repeated and one end that no socket holds. Each real end should come back with the test's own pid and the same program name, both copies of the repeated end should be filled, and the unknown end should keep pid 0 and an empty name. Asking in an order that differs from the numeric order of the ports would pin down that sorting does not leak into the results.

@@ -1,12 +1,15 @@
 // Windows: the owning process of the connection in the system's TCP table
 // whose local end is the peer's, and that process's program name; one table
-// for all the peers asked about.
+// walked once for all the peers asked about.
 #include "cli/peer_process.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +36,24 @@
     return name;
 }
 
+// A local end as the table holds it, address and port in network order, packed into one number; only
+// the low 16 bits of the port field count.
+uint64_t EndKey(DWORD address, DWORD port) { return ((uint64_t)address << 16) | (port & 0xFFFF); }
+
+// An end still to be found: its key and its index among the ends asked about.
+using WantedEnd = std::pair<uint64_t, size_t>;
+
+// The ends sorted by key, for a binary search per table row; an end asked about twice is in twice.
+std::vector<WantedEnd> SortedWantedEnds(const std::vector<PeerEnd>& ends)
+{
+    std::vector<WantedEnd> wanted;
+    wanted.reserve(ends.size());
+    for (size_t k = 0; k < ends.size(); ++k)
+        wanted.push_back({EndKey(htonl(ends[k].address), htons(ends[k].port)), k});
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<PeerProcess> FindPeerProcesses(const std::vector<PeerEnd>& ends)
@@ -49,18 +70,23 @@
                                          0) != NO_ERROR)
         return result;
     const MIB_TCPTABLE_OWNER_PID* table = (const MIB_TCPTABLE_OWNER_PID*)buffer.data();
-    for (size_t k = 0; k < ends.size(); ++k) {
-        // Each end scans the rows from the top and stops at its first match, so the cost is ends
-        // times rows.
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            // Addresses and ports in network order; the port in the low 16 bits.
-            if (row.dwLocalAddr == htonl(ends[k].address) && (row.dwLocalPort & 0xFFFF) == htons(ends[k].port)) {
-                result[k].pid = row.dwOwningPid;
-                result[k].name = ProgramName(result[k].pid);
-                break;
-            }
+    std::vector<WantedEnd> wanted = SortedWantedEnds(ends);
+    // Names by pid, for this call only: a process holding several of the ends is looked up once.
+    std::unordered_map<unsigned long, std::string> names;
+    // One pass over the rows. An end leaves `wanted` at its first match, so a later row cannot change
+    // its answer, and the pass stops when no end is left.
+    for (DWORD i = 0; i < table->dwNumEntries && !wanted.empty(); ++i) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        const uint64_t key = EndKey(row.dwLocalAddr, row.dwLocalPort);
+        const auto first = std::lower_bound(wanted.begin(), wanted.end(), WantedEnd(key, 0));
+        auto last = first;
+        for (; last != wanted.end() && last->first == key; ++last) {
+            const auto known = names.try_emplace(row.dwOwningPid);
+            if (known.second) known.first->second = ProgramName(row.dwOwningPid);
+            result[last->second].pid = row.dwOwningPid;
+            result[last->second].name = known.first->second;
         }
+        wanted.erase(first, last);
     }
     return result;
 }
@@ -81,9 +107,11 @@
     for (const auto& [connection, end] : state_->asked) ends.push_back(end);
     // Every question since the last Take is answered here, in one table read on the caller's
     // thread, and paired back with its connection in the order asked.
-    const std::vector<PeerProcess> processes = FindPeerProcesses(ends);
+    std::vector<PeerProcess> processes = FindPeerProcesses(ends);
     std::vector<std::pair<int, PeerProcess>> out;
-    for (size_t i = 0; i < processes.size(); ++i) out.push_back({state_->asked[i].first, processes[i]});
+    out.reserve(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i)
+        out.emplace_back(state_->asked[i].first, std::move(processes[i]));
     state_->asked.clear();
     return out;
 }
